Errors from opening and stopping notification channels can blame the wrong thing. Opening without a type or address says the value is invalid, though none was sent. Stopping without an id or resource id says the channel was not found, and so can a stop whose database statement failed. Callers should learn which field is missing, and a storage failure should be reported as itself.

In `open`, only a missing `id` gets `apiError::required`. A channel without a `type` falls into the comparison with `web_hook` and gets `apiError::invalid`, and one without an `address` fails the scheme test and gets `apiError::invalid` too. In `stop` nothing is checked before the DELETE: whatever `field` returns is bound, and zero deleted rows become `apiError::notFound`. Zero has more than one cause, though. A session keeps its first failure and later statements yield nothing, so a failed DELETE probably also comes back as 0 and is reported as a missing channel.

Two inputs show the difference. Opening with id "c1", type "web_hook" and no address gives 400 invalid for `address` with the text "A channel needs a web address."; it will give 400 required for `address`. Stopping with id "c1" and no `resourceId` gives a 404 for Channel "c1", even if "c1" is open, and the client may conclude that the channel has gone. It will give 400 required for `resourceId`, which tells the client what to send.

I put the new checks beside the existing ones and keep their order: `id`, then `type`, then `address`. Testing all three for presence first would be shorter, but a request with a wrong type and no address would then be told about `address` instead of `type`. The two `invalid` texts stay as they are, because they are right once a value was actually sent. I read `type` into a local, since it is now tested twice and stored, and the INSERT can use the same value. In `stop` I check `id` before `resourceId`, so a stop that brings neither names `id`.

For the failed statement I ask `session.failure()` straight after `run()` and return that error before looking at the count. Relying on `commit()` to surface it doesn't help here, because `stop` has already returned a 404 by then. Wrapping the failure in `apiError::internal` isn't needed either: `toRpcError` turns an error of another domain into a 500 that says only that the local Drive failed. A DELETE that runs properly and matches nothing is still a 404 with the given id, and a successful stop still answers with an empty object. No channel becomes impossible to stop, since `open` refuses an empty `id`, and the resource id it stores is probably never empty.

Tests should pin the reason and location for opening without `type` and without `address`, and for stopping without `id` and without `resourceId`. They should also pin that a wrong type with no address is still invalid for `type`, and that a complete stop with the wrong `resourceId` is still a 404. For the failure path, a test can call `fail()` on the session before `stop` and expect that same error back. An explicitly empty string counts as missing, as it already does for `id`; a value that is not a string probably does too, through `field`. I still have to check whether any existing test expects the old reasons for these incomplete requests.

@@ -36,11 +36,16 @@
 Result<QJsonObject> open(Work& work, const QJsonObject& channel, const QString& resourceId,
                          const QString& resourceUri) {
     const QString id = field(channel, "id");
+    const QString type = field(channel, "type");
     const QString address = field(channel, "address");
     if (id.isEmpty())
         return apiError::required(QStringLiteral("id"));
-    if (field(channel, "type") != QLatin1String("web_hook"))
+    if (type.isEmpty())
+        return apiError::required(QStringLiteral("type"));
+    if (type != QLatin1String("web_hook"))
         return apiError::invalid(QStringLiteral("type"), QStringLiteral("A channel's type must be web_hook."));
+    if (address.isEmpty())
+        return apiError::required(QStringLiteral("address"));
     // Any scheme that begins with "http" passes, so https does as well.
     if (!QUrl(address, QUrl::StrictMode).scheme().startsWith(QLatin1String("http")))
         return apiError::invalid(QStringLiteral("address"), QStringLiteral("A channel needs a web address."));
@@ -55,7 +60,7 @@
     // The stored expiration is the same one the answer gives, in milliseconds.
     session.run(QStringLiteral("INSERT INTO channels(id, resource_id, resource_uri, type, address, token, expiration) "
                                "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                {id, resourceId, resourceUri, field(channel, "type"), address, field(channel, "token"), expiration});
+                {id, resourceId, resourceUri, type, address, field(channel, "token"), expiration});
     return QJsonObject{{QStringLiteral("kind"), QStringLiteral("api#channel")},
                        {QStringLiteral("id"), id},
                        {QStringLiteral("resourceId"), resourceId},
@@ -92,12 +97,22 @@
 
 Result<QJsonObject> stop(Work& work, const Parameters& params) {
     const QJsonObject channel = params.resource();
+    const QString id = field(channel, "id");
+    const QString resourceId = field(channel, "resourceId");
+    if (id.isEmpty())
+        return apiError::required(QStringLiteral("id"));
+    if (resourceId.isEmpty())
+        return apiError::required(QStringLiteral("resourceId"));
+
+    Session& session = work.session();
     // Both the id and the resource id must match. run() gives the number of rows deleted, and none
-    // is a 404.
-    const qint64 stopped = work.session().run(QStringLiteral("DELETE FROM channels WHERE id = ? AND resource_id = ?"),
-                                              {field(channel, "id"), field(channel, "resourceId")});
+    // is a 404, unless the session failed: then that failure is the answer.
+    const qint64 stopped = session.run(QStringLiteral("DELETE FROM channels WHERE id = ? AND resource_id = ?"),
+                                       {id, resourceId});
+    if (const MaybeError& failure = session.failure())
+        return *failure;
     if (stopped == 0)
-        return apiError::notFound(QStringLiteral("Channel"), field(channel, "id"));
+        return apiError::notFound(QStringLiteral("Channel"), id);
     // A stop that worked answers with an empty object.
     return QJsonObject();
 }
